The locus list page's paste benchmark measures one list length only, 99,999 rows. A slower result therefore does not show whether the fixed cost of a Paste click grew or the cost per row did, and a step that grows faster than the list goes unnoticed. Please let the program also time the same paste with 100, 1,000 and 10,000 rows, each selectable by its length, and report pasted rows per second for every run. The full-length benchmark must keep its name and its timed section, so that its times stay comparable with earlier ones.

The benchmark is tied to one length. PasteText() takes no argument and fills a static string from kNumbers, which is 199998. Its loop runs to kNumbers / 2, so the clipboard always holds 99,999 lines of a value and a sub-division. The check after the paste compares the table's row count with the same kNumbers / 2. Nothing in the benchmark lets a caller ask for another length, and the registration sets only the unit.

One time for one length is hard to interpret. If it rises, the cause can be the part of a click that does not depend on the list, such as the question and the single repaint, or it can be the work done for each row. A step that becomes quadratic looks like any other slowdown at a single size. Three shorter lists a factor of ten apart, with the full list close to the next factor, are enough to tell these cases apart.

The smallest registration would be to give BM_ListPagePasteAndRebuild arguments for all four lengths. I decide against it because the library appends the argument to the reported name, and a comparison with an earlier result looks runs up by that name. Instead I move the body into PasteAndRebuild, which takes the row count, and keep BM_ListPagePasteAndRebuild as a call with kFullRows. A second benchmark, BM_ListPagePasteAndRebuildByRows, takes its length from state.range(0). One side effect remains: an unanchored filter on the old name now selects the shorter runs as well, because the new name begins with the old one. A filter that ends in $ still selects the full run alone.

PasteText gets a rows parameter and returns the string by value. The static string has to go, since it would keep the first length it was built for and hand that to every later run. A map of texts by length would avoid rebuilding them, but it adds code for no gain in the figures. The text is built before the loop over state starts, so formatting it again on each call of the benchmark function does not enter the measured time. It only makes the whole program take slightly longer.

The line format and the value formula stay, so a short text is simply the beginning of the full one. For 100 rows the first line is 380.000 with 0 and the last, at i = 99, is 380.396 with 9. For kFullRows the last line, at i = 99998, is 779.992 with 8, exactly as the present loop produces it. The runs therefore differ in length and not in the kind of numbers they parse.

The row-count check has to follow the length. If it still expected 99,999 rows, a correct paste of 100 rows would end in SkipWithError with "the paste did not fill the list". With rows in its place, the 100-row run expects 100 and the full run expects 99,999, which is the value it expects today. The lengths must also differ from the row count that the list starts with, because otherwise a paste that did nothing would pass. The list starts with two rows, so 100 is safely away from that.

For the rate I call SetItemsProcessed with the iteration count times rows once the loop has ended. The library then reports items per second beside the time, and here an item is one pasted row. As an invented example, 10 iterations of the 1,000-row run count 10,000 items. Work that is linear in the list gives a rate that levels off as the lists get longer, while a quadratic step makes the rate fall again towards the full length. At 100 rows the rate should be low, because the fixed part of a click is spread over few rows, so I say so in a comment above the new benchmark.

I leave the timed section alone. The loop body resumes the timer as its last statement, so the destruction of the loop's local objects, the sheet probably among them, counts as measured time. That is arguably not part of a paste, but excluding it would shift the full-length figure and break the comparison with earlier results. It affects all four lengths in the same way and mostly adds to the fixed part, so it does not hide growth per row.

The existing check already covers what a test should pin down here: after each click the table holds exactly the requested number of rows, at every length. Beyond that, it is worth confirming that the program lists the old name unchanged and three new names ending in rows:100, rows:1000 and rows:10000. I set no threshold on the times or on the rate, because these depend on the machine.

@@ -1,7 +1,9 @@
 // The locus list page's Paste button on 199,998 numbers (99,999 rows, just inside a list's limit)
 // over a list of two rows, the overwrite question answered OK: the clipboard read, the new list,
 // the table and the rebuild of the shown list, painted once. The list is one model over the
-// table, never a widget per row.
+// table, never a widget per row. The ByRows runs paste 100, 1,000 and 10,000 rows the same way, to
+// tell the fixed cost of a click from the cost of a row; every run reports its rows per second
+// (items_per_second). One length alone: --benchmark_filter=ByRows/rows:1000$
 //   QT_QPA_PLATFORM=offscreen build/test/bench/bench_LocusListPageBench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
@@ -22,24 +24,24 @@
 
 using namespace Brisol;
 
-constexpr int kNumbers = 199998;
+// The full list: 199,998 numbers in pairs.
+constexpr int kFullRows = 99999;
 
-const std::string& PasteText()
+// `rows` clipboard lines of a value and its sub-division; a shorter text is the start of a longer.
+std::string PasteText(int rows)
 {
-    static const std::string text = [] {
-        std::string t;
-        for (int i = 0; i < kNumbers / 2; ++i) {
-            t += CFormat("%.3f\t%d\n", 380.0 + i * 0.004, i % 10);
-        }
-        return t;
-    }();
+    std::string text;
+    for (int i = 0; i < rows; ++i) {
+        text += CFormat("%.3f\t%d\n", 380.0 + i * 0.004, i % 10);
+    }
     return text;
 }
 
-void BM_ListPagePasteAndRebuild(benchmark::State& state)
+// The Paste button on a clipboard of `rows` rows, on a fresh page each time.
+void PasteAndRebuild(benchmark::State& state, int rows)
 {
     RecordingPorts ports;
-    ports.SetClipboard(PasteText());
+    ports.SetClipboard(PasteText(rows));
     ItemSheetShared shared;
     SglWave_PlotForm locus;
     locus.automaticList = false;  // the list applies: its buttons are enabled
@@ -59,7 +61,7 @@
         page->List()->viewport()->repaint();
         QCoreApplication::processEvents();
         state.PauseTiming();
-        const bool filled = page->List()->Table().Rows() == kNumbers / 2;
+        const bool filled = page->List()->Table().Rows() == rows;
         sheet.hide();
         if (!filled) {
             state.SkipWithError("the paste did not fill the list");
@@ -67,9 +69,27 @@
         }
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_ListPagePasteAndRebuild(benchmark::State& state)
+{
+    PasteAndRebuild(state, kFullRows);
+}
+
+// Shorter lists: the fewer the rows, the more the fixed cost of a click lowers the rate.
+void BM_ListPagePasteAndRebuildByRows(benchmark::State& state)
+{
+    PasteAndRebuild(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_ListPagePasteAndRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListPagePasteAndRebuildByRows)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
